The audio tests check how many device openings are held and when the mixer shuts down, but they do not observe what happens to the sound data a clip has loaded. A clip that leaks its sound, or gives the device back before releasing it, passes today. The tests should notice when a clip releases loaded sound and whether the device is still open then, and fail if it is not. Cover effects and music, clips destroyed while playing, clips whose load failed or never happened, and clips that are moved or assigned over.

The suite already intercepts two mixer functions. Its own Mix_OpenAudio and Mix_Quit stand in front of the library's, write down the call and then forward it through dlsym with RTLD_NEXT. With deviceOpenings() beside them, the tests know how many openings are held, how often the mixer is shut down, and that each shut-down happens with a closed device.

The sound data itself is missing from that picture. Audio holds its effect or its music in a unique_ptr with a custom deleter, and its header promises that destruction frees the sound first and gives the device back afterwards. That promise rests on the order in which the members are declared. Someone who tidies the members can break it without noticing, and the records kept today do not reveal it.

DeviceClosesWithTheLastClip shows the gap. Suppose a clip gives its opening back first and frees its sound second. After first.reset() deviceOpenings() is still 0 and quits is still 1, because both values look only at the device. The entry in openingsAtQuit is 0 as well, so the loop in TearDown is satisfied. The effect has nevertheless been freed after the device was closed and the mixer shut down.

A leak passes in the same way. If a deleter did nothing, the opening would still be returned and the counts would match, since a count of openings says nothing about memory.

The remedy that fits is to intercept the two functions that take loaded sound back, Mix_FreeChunk for effects and Mix_FreeMusic for music. Both have a single pointer parameter and return nothing, so the replacements look like the existing Mix_Quit: find the real function once, take the record, forward the call. The record has to be taken before forwarding, so that it describes the state in which the caller asked for the release.

For each release I store the value of Mix_QuerySpec, as openingsAtQuit does, in one vector per kind of sound. A separate counter next to it would be redundant, because the size of the vector is the number of releases. Keeping effects and music apart matters for the assignment test, where exactly the music must go and the effect must survive.

I considered intercepting the load functions too and comparing loads with releases. I decided against it because loading a WAV file is a macro in some SDL_mixer versions and a function in others, so a replacement would depend on the installed version. A memory checker would find the leak, but it would not tell whether the device was open when the sound was released.

The general rule belongs in TearDown: every recorded release must have happened with at least one opening held. Every test in the fixture then checks it without further work, including those written for another purpose. SetUp has to clear both vectors along with the other records, otherwise the exact comparisons would see the releases of an earlier test.

The rule in TearDown is weaker than the full ordering. With two clips loaded, a clip that returns its opening too early still leaves one opening held by the other, so a value of 1 passes the check for more than 0. The tests with known numbers therefore compare exact values. In DeviceClosesWithTheLastClip the music goes while two openings are held, which gives a vector with the single value 2, and the effect goes while one is held, which gives a single 1. With the order reversed the vectors would hold 1 and 0, and both comparisons would fail.

A first new test follows one effect and then one music through their lives. Loading a second time and playing must release nothing, and destruction must release the sound once with one opening held. A second new test destroys an effect while it plays. Both effects contain 100 * EFFECT_FRAMES, that is 441000 frames or ten seconds at 44100 Hz, and play without repetition, so neither can end by itself in the short time between play() and the checks. Mix_Playing(-1) goes from 2 to 1 when the first clip is destroyed, which shows that the other effect is not cut off. The recorded values are 2 and then 1.

Clips without loaded sound need the opposite check. One that was never played, one whose file is missing and two whose files cannot be decoded must release nothing. The two undecodable ones do hold an opening each, so deviceOpenings() is 2 while they live, and the test shows that an opening and a loaded sound are separate things. This presumes that the library does not call its own public free functions when decoding fails. As far as I know it discards such half-built objects internally, so both vectors should stay empty.

Moves are where ownership mistakes are most likely. In MovingAClipMovesItsOpening the loaded effect travels through a move construction and then a move assignment, and it must not be released on the way. The music that target held before the assignment must be released once. I compare only the size there, because the test's own comment states that the old opening is given back but the header does not spell out the order inside an assignment. TearDown still demands an open device for that release.

Assigning a default clip over a loaded one is a case of its own, because nothing takes the place of the old sound. Afterwards one effect has been released, no opening is held, and play(0) reports the placeholder path. The clip's destruction must not release anything a second time, so the size is checked again after the inner scope ends.

The two comments that describe the intercepted calls need an update, since they speak only of the mixer's set-up and shut-down. The production code stays untouched. The new expectations follow from what the header documents about loading, destruction and moving, and the existing expectations remain in place next to them.

@@ -1,7 +1,8 @@
 /*
  * Plays generated sound files through clips on SDL's dummy driver and checks what reaches the
- * mixer. Replacements of Mix_OpenAudio and Mix_Quit count the clips' calls before passing them on,
- * and the fixture clears those counts before each test. MixerTap counts the frames mixed, and
+ * mixer. Replacements of Mix_OpenAudio, Mix_Quit, Mix_FreeChunk and Mix_FreeMusic record the clips'
+ * calls before passing them on, and the fixture clears those records before each test. TearDown
+ * checks that loaded sound was freed while the device was open. MixerTap counts the frames mixed, and
  * deviceOpenings() shows how many openings are held. SDL's audio is started once for the suite,
  * while the clips are locals of the test bodies, so they are gone when TearDown demands a closed
  * device.
@@ -24,14 +25,18 @@
 #include <string>
 #include <vector>
 
-// Calls of the clips into the mixer's process-wide set-up and shut-down,
-// counted on their way to the real functions: the executable's definitions
-// take precedence over the shared library's.
+// Calls of the clips into the mixer's process-wide set-up and shut-down, and
+// those that free loaded sound, recorded on their way to the real functions:
+// the executable's definitions take precedence over the shared library's.
 namespace mixerCalls {
 int deviceOpens = 0;
 int quits = 0;
 // deviceOpenings() at each Mix_Quit.
 std::vector<int> openingsAtQuit;
+// deviceOpenings() at each Mix_FreeChunk and each Mix_FreeMusic. The sizes
+// tell how many sound effects and how many pieces of music were freed.
+std::vector<int> openingsAtChunkFree;
+std::vector<int> openingsAtMusicFree;
 }  // namespace mixerCalls
 
 extern "C" int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
@@ -53,6 +58,22 @@
     // for it; TearDown checks that each entry is 0.
     mixerCalls::openingsAtQuit.push_back(Mix_QuerySpec(nullptr, nullptr, nullptr));
     real();
+}
+
+extern "C" void Mix_FreeChunk(Mix_Chunk* chunk) {
+    using Real = void (*)(Mix_Chunk*);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "Mix_FreeChunk"));
+    // Includes the opening of the clip that frees its sound, provided that the clip gives the
+    // device back only afterwards.
+    mixerCalls::openingsAtChunkFree.push_back(Mix_QuerySpec(nullptr, nullptr, nullptr));
+    real(chunk);
+}
+
+extern "C" void Mix_FreeMusic(Mix_Music* music) {
+    using Real = void (*)(Mix_Music*);
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "Mix_FreeMusic"));
+    mixerCalls::openingsAtMusicFree.push_back(Mix_QuerySpec(nullptr, nullptr, nullptr));
+    real(music);
 }
 
 namespace {
@@ -103,11 +124,21 @@
         mixerCalls::deviceOpens = 0;
         mixerCalls::quits = 0;
         mixerCalls::openingsAtQuit.clear();
+        mixerCalls::openingsAtChunkFree.clear();
+        mixerCalls::openingsAtMusicFree.clear();
     }
 
     void TearDown() override {
         fs::remove_all(directory);
         EXPECT_EQ(deviceOpenings(), 0) << "every clip is gone, so the device must be closed";
+        // Loaded sound is freed before its clip gives the device back, so at least that clip's
+        // opening is still held.
+        for (int openings : mixerCalls::openingsAtChunkFree) {
+            EXPECT_GT(openings, 0) << "Mix_FreeChunk after the device was closed";
+        }
+        for (int openings : mixerCalls::openingsAtMusicFree) {
+            EXPECT_GT(openings, 0) << "Mix_FreeMusic after the device was closed";
+        }
         // The mixer's decoders are shut down only once no clip can need them.
         for (int openings : mixerCalls::openingsAtQuit) {
             EXPECT_EQ(openings, 0) << "Mix_Quit while the device was still open";
@@ -363,8 +394,81 @@
     // reaches 1 after first.reset().
     EXPECT_EQ(mixerCalls::quits, 0);
     first.reset();
+    // Each clip freed its sound while its own opening still counted: the music with both openings
+    // held, the effect with the last one.
+    EXPECT_EQ(mixerCalls::openingsAtMusicFree, std::vector<int>{2});
+    EXPECT_EQ(mixerCalls::openingsAtChunkFree, std::vector<int>{1});
     EXPECT_EQ(deviceOpenings(), 0);
     EXPECT_EQ(mixerCalls::quits, 1);
+}
+
+TEST_F(AudioTest, LoadedSoundIsFreedOnceWithItsClip) {
+    std::optional<Audio> effect(std::in_place, wav("beep.wav"));
+    effect->load();
+    // Neither a second load nor a play may drop the sound that is already in memory.
+    effect->load();
+    effect->play(0);
+    EXPECT_TRUE(mixerCalls::openingsAtChunkFree.empty());
+    effect.reset();
+    EXPECT_EQ(mixerCalls::openingsAtChunkFree, std::vector<int>{1});
+    EXPECT_TRUE(mixerCalls::openingsAtMusicFree.empty());
+
+    std::optional<Audio> music(std::in_place, mp3("tune.mp3"));
+    music->load();
+    music->load();
+    music->play(0);
+    EXPECT_TRUE(mixerCalls::openingsAtMusicFree.empty());
+    music.reset();
+    EXPECT_EQ(mixerCalls::openingsAtMusicFree, std::vector<int>{1});
+    // Still the one entry of the effect.
+    EXPECT_EQ(mixerCalls::openingsAtChunkFree.size(), 1u);
+}
+
+TEST_F(AudioTest, DestroyingAPlayingEffectFreesOnlyItsOwnSound) {
+    // Ten seconds each, so neither effect ends by itself before the checks.
+    std::optional<Audio> ended(std::in_place, wav("ended.wav", 100 * EFFECT_FRAMES));
+    std::optional<Audio> kept(std::in_place, wav("kept.wav", 100 * EFFECT_FRAMES));
+    ended->play(0);
+    kept->play(0);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+
+    ended.reset();
+    EXPECT_EQ(mixerCalls::openingsAtChunkFree, std::vector<int>{2});
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the other effect must go on";
+    kept.reset();
+    EXPECT_EQ(mixerCalls::openingsAtChunkFree, std::vector<int>({2, 1}));
+}
+
+TEST_F(AudioTest, ClipsWithoutLoadedSoundFreeNothing) {
+    writeText(file("broken.wav"), "not a sound file at all");
+    writeText(file("broken.mp3"), "not a sound file at all");
+    {
+        Audio neverPlayed(wav("unused.wav"));
+        Audio missing(file("missing.wav"));
+        Audio brokenEffect(file("broken.wav"));
+        Audio brokenMusic(file("broken.mp3"));
+        for (Audio* clip : {&missing, &brokenEffect, &brokenMusic}) {
+            EXPECT_NE(runtimeErrorOf([&] { clip->load(); }), "(no runtime error)");
+        }
+        // The two broken clips hold an opening each, but no sound.
+        EXPECT_EQ(deviceOpenings(), 2);
+    }
+    EXPECT_TRUE(mixerCalls::openingsAtChunkFree.empty());
+    EXPECT_TRUE(mixerCalls::openingsAtMusicFree.empty());
+}
+
+TEST_F(AudioTest, AssigningADefaultClipFreesTheLoadedSound) {
+    {
+        Audio clip(wav("beep.wav"));
+        clip.play(0);
+        clip = Audio();
+        EXPECT_EQ(mixerCalls::openingsAtChunkFree.size(), 1u);
+        EXPECT_EQ(deviceOpenings(), 0);
+        EXPECT_EQ(runtimeErrorOf([&] { clip.play(0); }),
+                  "The audio file located at: non existent file\ncould not be found.");
+    }
+    // The emptied clip had nothing left to free at its end.
+    EXPECT_EQ(mixerCalls::openingsAtChunkFree.size(), 1u);
 }
 
 TEST_F(AudioTest, MovingAClipMovesItsOpening) {
@@ -395,6 +499,9 @@
     // Before this, `target` and `moved` hold one opening each. The assignment releases the one of
     // `target` and takes over the other, so 2 becomes 1.
     target = std::move(moved);
+    // The music that `target` held is freed, while the effect has survived every move so far.
+    EXPECT_EQ(mixerCalls::openingsAtMusicFree.size(), 1u);
+    EXPECT_TRUE(mixerCalls::openingsAtChunkFree.empty());
     EXPECT_EQ(deviceOpenings(), 1);
     MixerTap::reset();
     target.play(0);
